The host detection tests repeat themselves and are hard to read. Loading a written prefix, linking an extra drive, and the two captions of the scripting warning are each spelled out in several places. In the table of scripting component cases, each row ends in three bare true/false values, so a reader has to look up which one is which, and a row can claim a result that cannot happen. Please give each repeated step or text a single home and make the rows say in words what they expect. The checks must stay as strict as they are, and a failing case must still be identified by its description.

These tests follow one pattern: prepare a prefix with `TPrefixBuilder`, construct a `TWinePrefix` on its folder, call `Load`, and question `THostDetection`. The construct-and-load pair is written out in four tests. It is only two lines, but forgetting the second one gives a prefix with an empty registry, and the checks that expect absence would then pass for the wrong reason. A single helper that always does both removes that trap.

The caption of the scripting label is a bigger nuisance. The plain text appears in the captured prefix test, again where the table test sets up its label, and a third time in the caption check. The reworded text sits beside it in the same conditional expression. If the program's wording changes, three copies of one sentence have to be found, and a missed starting caption fails in a way that looks like a detection bug.

The table has the worst readability. Its rows end in values such as `false, true, false`, which stand for `user`, `expected` and `warned`. The last two are not independent. The call either succeeds, fails because the scripting component is missing, or fails because the `Setup` key does not say the program is installed. Two bools allow four combinations, and the fourth, expected and warned together, contradicts the comment that a missing component makes the call false and turns the label red.

So I replace `expected` and `warned` with one enum of three outcomes: `Absent`, `Unscripted` and `Complete`. The checks derive what they need from it. The call with the scripting check must return true for `Complete` alone, the label must be enabled and red for `Unscripted` alone, and the call without the scripting check must return true for anything but `Absent`. That last condition is exactly today's `c.expected || c.warned`, now stated directly.

Take the row "10 has a component of its own", which registers `Vba` for version 10. Today it carries `false, false, true`. The checked call must return false, `Enabled` and `Red` must be true, the caption must be the reworded one, and the unchecked call must return `false || true`, so true. With `Unscripted` in the row, `c.found == Complete` is false, `warned` is true, and `c.found != Absent` is true. The demands are identical.

The row "the case of Yes counts" writes "yes" as the `Installed` value and carries `false, false, false`. The checked call must fail, the label must stay untouched, and the unchecked call must fail as well. As `Absent`, it gives false for the first comparison, false for `warned` and false for the last one. The successful rows work the same way: `true, false` becomes `Complete`, which demands success from both calls and an unchanged label.

The remaining bool, `user`, says which hive holds the component. `TWinePrefix` already has a public enum for that, `TRoot`, with `HKLM` and `HKCU`, so I use it rather than inventing a second one. The row without a component has to name some root too. Its key is empty and the hive is not consulted in that case, so `HKLM` there is harmless, just as `false` is today.

I considered holding a pointer to the `Machine` or `User` member function in each row, which would remove the branch altogether. The call syntax is obscure, though, and a four-line branch is easier to follow. I also considered splitting the table into separate tests, but the rows are valuable precisely because some neighbours differ in only one input, so the table stays.

The class keys in the rows come in two forms, one with `Wow6432Node` and one without. Two small functions, `ClassKey` and `ClassKey32`, build them, in the manner of the existing `CorelSetup`. The rows become shorter, and the difference between the two registry views shows in the function name instead of in the middle of a long literal. The strings they produce are the ones concatenated today.

`LoadPrefix` takes the builder and returns the loaded `TWinePrefix` by value. The class holds a folder name and two registry files as plain members, so returning it is safe. I do not let the helper call `Write`. The captured prefix test uses `UseCapturedRegistry` and does not call `Write` before loading, and writing the builder's empty key maps there would probably overwrite the captured files. The tests that write their own keys therefore keep their explicit `b.Write()`.

One lifetime detail matters. `THostDetection` keeps a reference to the prefix it is given, so a named detection object built straight from the helper's return value would dangle. I keep a named `prefix` in each test and construct the detection from that. It can be const, since the detection takes a const reference. In the table test a single `hosts` object then serves both calls, where a temporary is built for each today.

Extra drives are linked by hand for `d:`, `e:` and `z:`, each time repeating the `dosdevices` folder. `LinkDrive` takes the builder, the drive and its target. The current calls ignore the result of `QFile::link`, and I keep it that way: whether the builder has already prepared one of these links would have to be checked before asserting on it. The path mapping test constructs its prefix without loading it, and it should not start using `LoadPrefix`, because path mapping is what it exercises.

In the table loop each of the five checks streams `c.what` by hand, and a new check could easily forget it. A `SCOPED_TRACE(c.what)` ahead of them attaches the description to any failure in the rest of that iteration. The visible difference is that a failing case is named in the trace section of the gtest message instead of at the end of the failure text. That is still enough to find the row.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that the nine rows keep their versions, `Installed` values, keys and hives, that each old pair of results maps to the right outcome, and that both captions are carried over character for character. The label must also still start neither red nor enabled, because the checks on unwarned rows compare against that starting state. `ScriptingLabel` returns exactly that state, and both tests that need it begin from there.

@@ -28,6 +28,47 @@
     return QStringLiteral("Software\\Wow6432Node\\Corel\\CorelDRAW\\") + version + QStringLiteral(".0\\Setup");
 }
 
+// Registry key of a class ID, in the plain view and in the 32-bit view.
+QString ClassKey(const QString& id)
+{
+    return QStringLiteral("Software\\Classes\\CLSID\\") + id;
+}
+
+QString ClassKey32(const QString& id)
+{
+    return QStringLiteral("Software\\Classes\\Wow6432Node\\CLSID\\") + id;
+}
+
+// What detection makes of a version: its Setup key does not say it is installed, it is installed
+// without its scripting component, or it has both.
+enum TFound { Absent, Unscripted, Complete };
+
+// Captions of the scripting label: the plain one, and the one for a missing component.
+const QString ScriptingNote = QStringLiteral("Visual Basic for Applications is installed with your CorelDRAW!");
+const QString ScriptingWarning
+    = QStringLiteral("Please, make sure Visual Basic for Applications is installed with your CorelDRAW!");
+
+// The scripting label before any check: the plain caption, neither red nor enabled.
+TLabelState ScriptingLabel()
+{
+    return {ScriptingNote, false, false};
+}
+
+// Makes drive ("d:") of the prefix a link to the folder target.
+void LinkDrive(const TPrefixBuilder& b, const QString& drive, const QString& target)
+{
+    QFile::link(target, b.Folder() + "/dosdevices/" + drive);
+}
+
+// The prefix in the builder's folder, loaded. The registry files must be there already. Keep the
+// result in a variable: THostDetection only refers to it.
+TWinePrefix LoadPrefix(const TPrefixBuilder& b)
+{
+    TWinePrefix prefix(b.Folder());
+    prefix.Load();
+    return prefix;
+}
+
 } // namespace
 
 // The registry captured from a real prefix, with the programs' folders in other cases on disk
@@ -40,8 +81,7 @@
     // must come back in the disk's spelling.
     b.MakeFile("drive_c/program files/ADOBE/Adobe Illustrator CS2/Support Files/Contents/windows/Illustrator.exe");
     b.MakeDir("drive_c/program files/corel/Corel Graphics 12/config");
-    TWinePrefix prefix(b.Folder());
-    prefix.Load();
+    const TWinePrefix prefix = LoadPrefix(b);
     THostDetection hosts(prefix);
 
     EXPECT_FALSE(hosts.IllustratorInstalled("11"));
@@ -51,7 +91,7 @@
     // An absent host gives "0" as its root.
     EXPECT_EQ(hosts.IllustratorRoot("11"), QString("0"));
 
-    TLabelState warning{"Visual Basic for Applications is installed with your CorelDRAW!", false, false};
+    TLabelState warning = ScriptingLabel();
     // The label starts disabled with the plain caption; checking 12 (installed) and then 11
     // (absent) leaves it disabled.
     EXPECT_TRUE(hosts.CorelInstalled("12", true, &warning));
@@ -75,20 +115,19 @@
         const char* what;
         const char* version;
         const char* installed; // nullptr: no value
-        QString scriptingKey;  // in HKLM, empty for none
-        bool user;             // the component registered for the user only
-        bool expected;
-        bool warned;
+        QString scriptingKey;  // empty for none
+        TWinePrefix::TRoot scriptingRoot; // the hive holding scriptingKey, HKLM or HKCU
+        TFound found;
     } const cases[] = {
-        {"installed", "12", "Yes", "Software\\Classes\\Wow6432Node\\CLSID\\" + Vba, false, true, false},
-        {"Installed = No", "12", "No", "Software\\Classes\\Wow6432Node\\CLSID\\" + Vba, false, false, false},
-        {"no Installed value", "13", nullptr, "Software\\Classes\\CLSID\\" + Vba, false, false, false},
-        {"the case of Yes counts", "12", "yes", "Software\\Classes\\CLSID\\" + Vba, false, false, false},
-        {"Yes inside a longer text", "13", "Yes (full)", "Software\\Classes\\CLSID\\" + Vba, false, true, false},
-        {"11 without the component", "11", "Yes", QString(), false, false, true},
-        {"10 has a component of its own", "10", "Yes", "Software\\Classes\\CLSID\\" + Vba, false, false, true},
-        {"10 with its own", "10", "Yes", "Software\\Classes\\CLSID\\" + Vba10, false, true, false},
-        {"registered for the user", "11", "Yes", "Software\\Classes\\CLSID\\" + Vba, true, true, false},
+        {"installed", "12", "Yes", ClassKey32(Vba), TWinePrefix::HKLM, Complete},
+        {"Installed = No", "12", "No", ClassKey32(Vba), TWinePrefix::HKLM, Absent},
+        {"no Installed value", "13", nullptr, ClassKey(Vba), TWinePrefix::HKLM, Absent},
+        {"the case of Yes counts", "12", "yes", ClassKey(Vba), TWinePrefix::HKLM, Absent},
+        {"Yes inside a longer text", "13", "Yes (full)", ClassKey(Vba), TWinePrefix::HKLM, Complete},
+        {"11 without the component", "11", "Yes", QString(), TWinePrefix::HKLM, Unscripted},
+        {"10 has a component of its own", "10", "Yes", ClassKey(Vba), TWinePrefix::HKLM, Unscripted},
+        {"10 with its own", "10", "Yes", ClassKey(Vba10), TWinePrefix::HKLM, Complete},
+        {"registered for the user", "11", "Yes", ClassKey(Vba), TWinePrefix::HKCU, Complete},
     };
     for (const auto& c : cases) {
         TPrefixBuilder b;
@@ -99,26 +138,26 @@
         // An empty key means no scripting component at all; otherwise it is registered under the
         // machine or the user hive, and both count.
         if (!c.scriptingKey.isEmpty()) {
-            if (c.user)
+            if (c.scriptingRoot == TWinePrefix::HKCU)
                 b.User(c.scriptingKey, "", "VBA");
             else
                 b.Machine(c.scriptingKey, "", "VBA");
         }
         b.Write();
-        TWinePrefix prefix(b.Folder());
-        prefix.Load();
-        TLabelState warning{"Visual Basic for Applications is installed with your CorelDRAW!", false, false};
+        SCOPED_TRACE(c.what);
+        const TWinePrefix prefix = LoadPrefix(b);
+        const THostDetection hosts(prefix);
+        const bool warned = c.found == Unscripted;
+        TLabelState warning = ScriptingLabel();
         // Installed must contain "Yes" with that exact case: "yes" fails, while "Yes (full)"
         // passes. A missing component makes the call false and turns the label enabled, red and
         // reworded.
-        EXPECT_EQ(THostDetection(prefix).CorelInstalled(c.version, true, &warning), c.expected) << c.what;
-        EXPECT_EQ(warning.Enabled, c.warned) << c.what;
-        EXPECT_EQ(warning.Red, c.warned) << c.what;
-        EXPECT_EQ(warning.Caption, c.warned ? QString("Please, make sure Visual Basic for Applications is installed with your CorelDRAW!")
-                                            : QString("Visual Basic for Applications is installed with your CorelDRAW!"))
-            << c.what;
+        EXPECT_EQ(hosts.CorelInstalled(c.version, true, &warning), c.found == Complete);
+        EXPECT_EQ(warning.Enabled, warned);
+        EXPECT_EQ(warning.Red, warned);
+        EXPECT_EQ(warning.Caption, warned ? ScriptingWarning : ScriptingNote);
         // Without the scripting check only the Setup key counts.
-        EXPECT_EQ(THostDetection(prefix).CorelInstalled(c.version, false, nullptr), c.expected || c.warned) << c.what;
+        EXPECT_EQ(hosts.CorelInstalled(c.version, false, nullptr), c.found != Absent);
     }
 }
 
@@ -127,8 +166,7 @@
     TPrefixBuilder b;
     b.Machine("Software\\Kavex\\VarnoLumora", "x", "y"); // the program's key, not its settings
     b.Write();
-    TWinePrefix prefix(b.Folder());
-    prefix.Load();
+    const TWinePrefix prefix = LoadPrefix(b);
     TLabelState label;
     THostDetection(prefix).ShowLumoraState(&label);
     EXPECT_EQ(label.Caption, QString("Lumora is NOT installed!"));
@@ -151,10 +189,9 @@
     b.MakeDir("elsewhere/corel12/CONFIG");
     // Drive D: of the prefix is linked to "elsewhere", where the config folder is spelled CONFIG.
     // The ConfigDir value with its trailing backslash must still resolve to its parent, corel12.
-    QFile::link(b.Folder() + "/elsewhere", b.Folder() + "/dosdevices/d:");
+    LinkDrive(b, "d:", b.Folder() + "/elsewhere");
     b.Write();
-    TWinePrefix prefix(b.Folder());
-    prefix.Load();
+    const TWinePrefix prefix = LoadPrefix(b);
     THostDetection hosts(prefix);
     // Version 11 points into a folder that does not exist on disk, and 13 has no folder at all;
     // both give "0".
@@ -173,9 +210,9 @@
     TPrefixBuilder b;
     b.MakeDir("drive_c/Program Files/Mixed Case/Sub");
     b.MakeDir("other");
-    QFile::link(b.Folder() + "/other", b.Folder() + "/dosdevices/e:");
+    LinkDrive(b, "e:", b.Folder() + "/other");
     // z: is linked to the file system root so ToWindowsPath can name paths outside any drive.
-    QFile::link("/", b.Folder() + "/dosdevices/z:");
+    LinkDrive(b, "z:", "/");
     TWinePrefix prefix(b.Folder());
     const QString p = b.Folder();
     struct {
